When a list query or the media query fails after some records of its answer have been accepted, the caller's object already holds part of that answer: leftover entries in the vector, or a media table from a query that did not succeed. Entries the vector held beforehand also count towards MAX_GATHERED_ENTRIES, although that limit is meant for one query. A list query should append its entries, and the media query should set its table, only when the outcome is ok, and otherwise leave the caller's object untouched. The limit should apply to each query's own entries. Successful queries into empty vectors must behave as before.

The list queries all have the same shape today. Each calls `exchange` with a lambda that sends the request and with `st_gather(out, ...)`, where `out` is the caller's own vector. The check therefore writes into the caller's vector while the answer is still arriving. The comment in `st_gather` admits the consequence: when a record is rejected, the entries of earlier records stay in `out`.

The comment at the top of the file turns this into a rule for callers. They should pass an empty vector and use it only when the outcome is ok. A rule like that holds until somebody reuses a vector for a second attempt or prints what was collected next to an error. At that point a partial list looks exactly like a complete one, because nothing in the vector marks it as partial.

Suppose the answer to a volume query comes in two records of 20 entries each. The first record is accepted, and the second announces a count larger than the capacity. Under the present lines, the caller gets a failed outcome and a vector with 20 entries in it. If the caller tries again with the same vector and the second attempt succeeds with 40 entries, the vector ends up with 60, of which the first 20 are leftovers.

The second weakness has the same cause. The total is tested as `out.size() + count > MAX_GATHERED_ENTRIES`, and `out` is the caller's vector, so whatever it held before the call is counted too. The header describes the constant as a bound on what one query is taken to report. With 99990 entries already in the vector, a query that answers with a single record of 20 is rejected, because 100010 exceeds 100000, although the query itself reports only 20 entries.

`query_media` behaves in the same way with a single table. Its check assigns `media` as soon as a record passes the count test, and the comment there says that the last record wins if several arrive. If a good table is followed by a bad record, or if the exchange then fails for another reason, `media` has already been overwritten although the outcome is not ok.

The remedy is to gather into a local object and to write to the caller's object once, after `exchange` has returned and the outcome is known. For the lists I put this into one helper, `st_query_list`. It owns an empty vector, passes that vector to `st_gather`, and appends it to `out` when `o.ok()` holds. In the example above, the failed attempt leaves the vector empty and the second attempt yields exactly 40 entries. In the limit example, the gathered vector starts at size 0, so the record of 20 is accepted and the caller's vector grows to 100010.

I considered remembering the original size of `out` and shrinking the vector back after a failure. That would repair the leftovers, but the limit would need the old size as well, so the logic of `st_gather` would have to change. An exception in the middle of the exchange would also still leave a partial vector behind. A separate vector solves both problems without touching the logic of `st_gather`, and its cost is one copy of small records at the end.

Clearing `out` at the start of each query would be simpler still, but it changes what a successful call does to a vector that is not empty. Today the entries are appended after the existing ones. I keep that, so a successful query into a vector that already has content still extends it.

Six of the list queries also take identifiers, and their lambdas differ only in the client function they call. I give them a second helper, `st_query_ids`, which builds that lambda from `ids` and the function and then goes through `st_query_list`. The type of the function is a template parameter, because the functions take different identifier types. The arguments remain `ids.data()` and `st_count(ids.size())`, so the same request is sent as before, including the empty list that asks about everything. The lambda captures `ids` by reference, which is safe because it is used only during the call.

The request query and the two lock queries have no identifier list and pass fixed arguments, so they call `st_query_list` directly with their existing lambdas. The lock functions also take a lock id, so forcing them into the identifier helper would complicate it for no benefit. Every query keeps its name for messages and its own capacity. The remark that the capacity has to match the entry type moves from `query_acss` to the shared helper, where it applies to all of them.

For the media query I use a local `table` next to `seen`. It is value-initialized, and `seen` still decides whether a table arrived. The case of an ok exchange without a table keeps exit status 3 and its message. That test runs before the copy, so the zeroed local can never reach the caller: once the exit status is 3, `o.ok()` is false and `media` is left alone.

Some comments have to change with the code. The comment at the top currently tells callers to pass an empty vector because the check appends to it. It should now say that the caller's object is written on success and that an empty vector is needed only by a caller who wants nothing but this query's entries. The remark in `st_gather` about earlier entries is still true of the vector it is given, but it should explain why that vector is a local one. The note above the media check has to name `table` instead of `media`.

Callers should not need any change. The status report, for example, goes on to its next query only when `o.ok()` holds, and the function signatures stay as they are. The order of the entries is kept as well, since the local vector is appended from front to back. What a caller can notice is the clean container after a failure and the limit that no longer counts older entries.

A test should put a known entry into a vector, let a query accept one record and fail on the next, and check that the vector still holds that one entry. The same sequence for the media query should leave a prepared `media` unchanged. A successful query into a vector with content should keep the old entries in front of the new ones, and a vector that is already close to 100000 entries should still accept a short answer. Whether the existing tests can send two records for one request still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Asks the server for its state and the entities it knows, and collects the answers into the
  * caller's containers. Each query gives exchange() a lambda that sends the request and a check
- * that examines and copies each record passed to it. The list queries share one gathering check,
- * which appends, so callers should pass an empty vector and use it only when the outcome is ok.
+ * that examines and copies each record passed to it. An answer can span several records, so what
+ * a check accepts is kept in a local object of the query first. The caller's object is written
+ * after the exchange, when the outcome is ok; on any other outcome it stays as it was passed.
+ * The list queries append to the caller's vector, so a caller who wants nothing but the entries
+ * of this query passes an empty one.
  */
 #include "queries.h"
 
@@ -35,7 +38,9 @@
       return "a count of " + std::to_string(count) + " entries, more than a response holds (" +
              std::to_string(capacity) + ")";
     // Tested before anything of this record is appended: with 99990 entries held, a record of 20
-    // is rejected whole. Entries of earlier records stay in `out`.
+    // is rejected whole. Entries of earlier records stay in `out`, so the queries pass a vector of
+    // their own here and never the caller's. That vector starts empty, which also keeps entries
+    // from before the query out of this sum.
     if (out.size() + count > MAX_GATHERED_ENTRIES)
       return "more than " + std::to_string(MAX_GATHERED_ENTRIES) + " entries in all";
     for (unsigned i = 0; i < count; ++i) {
@@ -50,6 +55,33 @@
 
 // Keeps the low 16 bits only, so it relies on lists staying within MAX_ID_COUNT.
 uint16_t st_count(size_t n) { return static_cast<uint16_t>(n); }
+
+// Runs a query that is answered by a list. The entries are gathered apart from `out` and appended
+// to it once the whole exchange has ended well. After a failure `out` is as the caller passed it,
+// even when earlier records of the same answer were accepted.
+//
+// The capacity must be the one that belongs to the entry type, for example MAX_QU_ACS for
+// QU_ACS_STATUS; it is not derived from E, so a wrong one is not noticed here.
+template <typename E>
+Outcome st_query_list(const Context& ctx, const std::string& what, unsigned capacity, std::vector<E>& out,
+                      const Submit& submit) {
+  std::vector<E> entries;
+  Outcome o = exchange(ctx, what, submit, st_gather(entries, capacity));
+  if (o.ok()) out.insert(out.end(), entries.begin(), entries.end());
+  return o;
+}
+
+// The form for queries that a list of identifiers narrows. `request` is the client API function
+// of the query, called with the sequence number, the identifiers and their count. Its type is a
+// template parameter because each of these functions takes another identifier type.
+template <typename E, typename Id, typename Request>
+Outcome st_query_ids(const Context& ctx, const std::string& what, unsigned capacity, std::vector<E>& out,
+                     const std::vector<Id>& ids, Request request) {
+  // The lambda refers to `ids` and is used only until st_query_list returns.
+  return st_query_list(ctx, what, capacity, out, [&ids, request](SEQ_NO id) {
+    return request(id, ids.data(), st_count(ids.size()));
+  });
+}
 
 }  // namespace
 
@@ -84,59 +116,51 @@
 }
 
 Outcome query_acss(const Context& ctx, const std::vector<ACS>& ids, std::vector<QU_ACS_STATUS>& out) {
-  // The capacity must be the one that belongs to the entry type, here MAX_QU_ACS; the other list
-  // queries follow the same pattern.
-  return exchange(ctx, "ACS query", [&ids](SEQ_NO id) { return acs_query_acs(id, ids.data(), st_count(ids.size())); },
-                  st_gather(out, MAX_QU_ACS));
+  return st_query_ids(ctx, "ACS query", MAX_QU_ACS, out, ids, acs_query_acs);
 }
 
 Outcome query_lsms(const Context& ctx, const std::vector<LSMID>& ids, std::vector<QU_LSM_STATUS>& out) {
-  return exchange(ctx, "LSM query", [&ids](SEQ_NO id) { return acs_query_lsm(id, ids.data(), st_count(ids.size())); },
-                  st_gather(out, MAX_QU_LSM));
+  return st_query_ids(ctx, "LSM query", MAX_QU_LSM, out, ids, acs_query_lsm);
 }
 
 Outcome query_caps(const Context& ctx, const std::vector<CAPID>& ids, std::vector<QU_CAP_STATUS>& out) {
-  return exchange(ctx, "CAP query", [&ids](SEQ_NO id) { return acs_query_cap(id, ids.data(), st_count(ids.size())); },
-                  st_gather(out, MAX_QU_CAP));
+  return st_query_ids(ctx, "CAP query", MAX_QU_CAP, out, ids, acs_query_cap);
 }
 
 Outcome query_drives(const Context& ctx, const std::vector<DRIVEID>& ids, std::vector<QU_DRIVE_STATUS>& out) {
-  return exchange(ctx, "drive query",
-                  [&ids](SEQ_NO id) { return acs_query_drive(id, ids.data(), st_count(ids.size())); },
-                  st_gather(out, MAX_QU_DRV));
+  return st_query_ids(ctx, "drive query", MAX_QU_DRV, out, ids, acs_query_drive);
 }
 
 Outcome query_volumes(const Context& ctx, const std::vector<VOLID>& ids, std::vector<QU_VOL_STATUS>& out) {
-  return exchange(ctx, "volume query",
-                  [&ids](SEQ_NO id) { return acs_query_volume(id, ids.data(), st_count(ids.size())); },
-                  st_gather(out, MAX_QU_VOL));
+  return st_query_ids(ctx, "volume query", MAX_QU_VOL, out, ids, acs_query_volume);
 }
 
 Outcome query_pools(const Context& ctx, const std::vector<POOLID>& ids, std::vector<QU_POOL_STATUS>& out) {
-  return exchange(ctx, "pool query",
-                  [&ids](SEQ_NO id) { return acs_query_pool(id, ids.data(), st_count(ids.size())); },
-                  st_gather(out, MAX_QU_POL));
+  return st_query_ids(ctx, "pool query", MAX_QU_POL, out, ids, acs_query_pool);
 }
 
 Outcome query_requests(const Context& ctx, std::vector<QU_REQ_STATUS>& out) {
   // There are no identifiers to narrow this query, so it sends an empty list and gets every
   // request.
-  return exchange(ctx, "request query", [](SEQ_NO id) { return acs_query_request(id, nullptr, 0); },
-                  st_gather(out, MAX_QU_REQ));
+  return st_query_list(ctx, "request query", MAX_QU_REQ, out,
+                       [](SEQ_NO id) { return acs_query_request(id, nullptr, 0); });
 }
 
 Outcome query_drive_locks(const Context& ctx, std::vector<DRV_LOCK_INFO>& out) {
   // Lock records are bounded by MAX_ID_COUNT instead of a limit of their own.
-  return exchange(ctx, "drive lock query", [](SEQ_NO id) { return acs_query_lock_drive(id, nullptr, 0, 0); },
-                  st_gather(out, MAX_ID_COUNT));
+  return st_query_list(ctx, "drive lock query", MAX_ID_COUNT, out,
+                       [](SEQ_NO id) { return acs_query_lock_drive(id, nullptr, 0, 0); });
 }
 
 Outcome query_volume_locks(const Context& ctx, std::vector<VOL_LOCK_INFO>& out) {
-  return exchange(ctx, "volume lock query", [](SEQ_NO id) { return acs_query_lock_volume(id, nullptr, 0, 0); },
-                  st_gather(out, MAX_ID_COUNT));
+  return st_query_list(ctx, "volume lock query", MAX_ID_COUNT, out,
+                       [](SEQ_NO id) { return acs_query_lock_volume(id, nullptr, 0, 0); });
 }
 
 Outcome query_media(const Context& ctx, QU_MEDIA_RESPONSE& media) {
+  // Holds the accepted table until the outcome is known, so that a good record followed by a bad
+  // one, or by a failed exchange, does not change `media`.
+  QU_MEDIA_RESPONSE table{};
   bool seen = false;
   Outcome o = exchange(ctx, "media query", [](SEQ_NO id) { return acs_query_mm_info(id); },
                        [&](ACS_RESPONSE_TYPE, const Record& record) -> std::string {
@@ -148,15 +172,16 @@
                          if (r.mixed_media_info_status.media_count > MAX_QU_MEDIA_TYPES ||
                              r.mixed_media_info_status.drive_type_count > MAX_QU_DRIVE_TYPES)
                            return "a media or drive type count beyond its table";
-                         media = r.mixed_media_info_status;
+                         table = r.mixed_media_info_status;
                          seen = true;
                          return "";
                        });
-  // Catches an exchange that ended well without a table having been accepted, which would leave
-  // `media` as the caller passed it.
+  // Catches an exchange that ended well without a table having been accepted. `table` is still
+  // zeroed then and must not be taken for an answer, so this comes before the copy.
   if (o.ok() && !seen) {
     o.exit_status = 3;
     o.reason = "the media query answered without its table";
   }
+  if (o.ok()) media = table;
   return o;
 }
